The LED list checks cover the shifted key slots of the display thermostat (type 40), but not those of the touch panel (type 78), which follows the same rule. A change that broke LED links for touch panels would therefore go unnoticed.

Please extend the device tests so that they cover:
- where a touch panel's LED links are stored;
- when a neighbouring device blocks its lists;
- what happens at the last position of a page;
- how address flagging ends at bus address 255;
- how dimmer channel names appear in the output list.

Existing checks must stay as strict as they are.

The LED lists of most device types edit the key slots of the device's own position. Types 40 and 78 are the exception: the program documents that both keep these links in the key slots of the next position, eight slots further on. That position therefore has to stay empty. The present checks exercise this rule with type 40 as the only shifted type, so half of a two-member rule is unguarded.

The gap starts at the offset itself. The present lines expect `Led_Slotversatz(40)` to be 8 and `Led_Slotversatz(39)` to be 0. If someone rewrote the function so that type 78 returned 0, both expectations would still hold. I could add a single line for 78, but a loop over codes 1 to `kGeraetetypen` costs hardly more. It also catches the opposite mistake, a third type that gains an offset by accident.

A correct offset does not prove that a choice lands in the right place, so the storing call needs its own case. I place a touch panel on page 3, position 2. Its block starts at 3 * 128 + 2 * 8 = 400, so key 7 with the shift belongs in slot 415. I pick key 7 because it reaches the last slot of the following position. A wrong base or offset would then show up as a missing value at 415.

The same case also reads slot 407, the unshifted slot for key 7, and expects it to remain 0. Without that check, an implementation that wrote the link to both places would pass. After that I put type 14 on the next position and choose 13 for the same key. Slot 415 has to keep `kLedEin`, because from then on it belongs to the neighbour.

The flags need more care. The panel has address 20 and a count of 4, so its run is 20 to 23. The program describes the first two addresses of a touch panel as ones that other devices may use, so whether those two are flagged is less certain to me than the last two. I therefore expect flags on 22 and 23, none on 19 and 24, and say nothing about 20 and 21. That pins both ends of the run without turning an assumption into a requirement.

Next comes the question of when the lists may be edited at all. `LED_Listen_frei` answers that, and `LED_Listenslot` gives the slot or -1. I want both checked together for types 40 and 78, because a panel that shows a neighbour's slot is as wrong as one that writes to it. A small table of following types drives the check, and each entry runs for both shifted types.

The entries in that table are chosen at the borders of what counts as a device. `kApparatLeer`, 0 and 94 leave the position free, since a position is taken only by one of the 93 codes other than the empty one. Codes 1, 14 and 93 take it. With a free neighbour, key 3 of a device at page 0, position 0 gives slot 11. With type 1 beside it, the same call gives -1. Codes 1 and 93 matter because an off-by-one in the range test would fail there first.

I keep the `LED_Listenslot` checks at page 0, position 0 wherever a real slot is expected. The documented answer is k, or k + 8 for the shifted types, and I cannot tell from that wording alone whether the number counts from the position or from the start of the table. At the very first position both readings give the same number, so the expectation holds either way. The stored slot on page 3 is covered separately through `LED_waehlen`, where the index is unambiguous.

The page end is a separate case. At position 15 there is no following position on the page, and index 16 already belongs to page 1. I leave that index empty on purpose, so the check fails if the code merely looks at the next array element. Both shifted types must report that their lists are not free and return -1. As a contrast, type 39 beside a type 14 keeps its lists, because its links stay in its own slots.

`LED_Adressen_markieren` also deserves a direct check. I use type 93 with six addresses starting at 254, so the run would nominally reach 259. Only 254 and 255 exist, so those two flags are expected to be 1, and a loop over all 256 entries expects 0 everywhere else. That loop also catches an address that wraps round to 0. The address text "256" and an empty address must each leave every flag at 0, as neither is a bus address.

The slot-count table already has the right shape for the touch panel, so I add three rows there instead of writing a second loop. With four addresses and an empty neighbour, the panel gets 16 slots. With type 14 beside it, or at position 15, it gets 8. These are the same numbers as for type 40 under the same conditions, and four slots per address limited by the free space explains them.

Those rows would break the present expectation for `LED_Listen_frei`. It names only type 40, so for type 78 at position 15 it demands true, while the rule gives false. The condition has to include 78, and so does the comment above it, which credits type 40 alone with losing its lists. I spell both codes out instead of calling `Braucht_Folgeposition` in the expectation. Otherwise a mistake in that function could shift the expected and the actual value together. The function gets its own loop with literal codes.

The entries of an LED list have a similar one-sided check. The dimmer entry visible beside the fixed texts, `v[639]`, expects "D31-3: " with nothing after the colon, so the dimmer name itself goes untested there. If the names were dropped, that expectation would still pass. I name channel 5 and build a second list. Channel 5 is module 1, channel 1, so entry 512 + 5 = 517 must read "D1-1: Esszimmer". Its neighbours 516 and 518 must stay nameless, and entry 5 must still be the nameless output "O0-5: ".

The second list also passes different texts for the last two entries. The present expectations would hold even if the function ignored its arguments and always returned "LED dauernd aus" and "LED dauernd ein". With "aus" and "ein" as arguments, that shortcut fails. I index them through `kLedKeine` and `kLedEin`, since a stored link selects its entry by exactly those values. The size is asserted first, as otherwise a short list would be read past its end. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -86,6 +86,9 @@
     // below depends on it.
     EXPECT_EQ(Led_Slotversatz(40), 8);
     EXPECT_EQ(Led_Slotversatz(39), 0);
+    // The touch panel, type 78, shares the offset, and no third type has one.
+    for (int c = 1; c <= kGeraetetypen; ++c)
+        EXPECT_EQ(Led_Slotversatz(c), (c == 40 || c == 78) ? 8 : 0) << c;
 }
 
 TEST(Klickzonen, BordersAreExclusiveAndOverlapGoesToKeyThree) {
@@ -163,12 +166,78 @@
     // The slot still holds the 512 from the call before, so the 7 was not written over the
     // neighbour's link.
     EXPECT_EQ(p->Tasten_LED[3 * 128 + 2 * 8 + 8], 512);
+    // A touch panel shifts its links the same way: key 7 goes to 400 + 8 + 7 = 415, the last slot
+    // of position 3, and its unshifted slot 407 stays untouched.
+    auto t = std::make_unique<Projekt>();
+    t->Apparat_Typ[d] = 78;
+    t->Apparat_Adresse[d] = "20";
+    t->Apparat_Anzahl[d] = "4";
+    LED_waehlen(*t, 3, 2, 7, kLedEin);
+    EXPECT_EQ(t->Tasten_LED[3 * 128 + 2 * 8 + 15], kLedEin);
+    EXPECT_EQ(t->Tasten_LED[3 * 128 + 2 * 8 + 7], 0);
+    // The run is 20 to 23. Its first two addresses may be used by other devices, so only the last
+    // two and the addresses around the run are checked.
+    EXPECT_EQ(t->LedGeaendert[19], 0);
+    EXPECT_EQ(t->LedGeaendert[22], 1);
+    EXPECT_EQ(t->LedGeaendert[23], 1);
+    EXPECT_EQ(t->LedGeaendert[24], 0);
+    // A neighbour keeps its slot from a touch panel as well.
+    t->Apparat_Typ[d + 1] = 14;
+    LED_waehlen(*t, 3, 2, 7, 13);
+    EXPECT_EQ(t->Tasten_LED[3 * 128 + 2 * 8 + 15], kLedEin);
     // Without an address the link is stored, nothing is flagged.
     auto q = std::make_unique<Projekt>();
     q->Apparat_Anzahl[0] = "1";
     LED_waehlen(*q, 0, 0, 1, 641);
     EXPECT_EQ(q->Tasten_LED[1], 641);
     for (auto f : q->LedGeaendert) EXPECT_EQ(f, 0);
+}
+
+TEST(Tastenlogik, ShiftedLedListsNeedAFreeNextPosition) {
+    for (int c = 1; c <= kGeraetetypen; ++c)
+        EXPECT_EQ(Braucht_Folgeposition(c), c == 40 || c == 78) << c;
+    auto p = std::make_unique<Projekt>();
+    p->Apparat_Typ.fill(kApparatLeer);
+    // Only the codes 1 to 93 other than kApparatLeer count as a device on the next position.
+    struct Fall { int folgetyp; bool frei; };
+    const Fall faelle[] = {
+        {kApparatLeer, true}, {0, true}, {94, true}, {1, false}, {14, false}, {93, false},
+    };
+    for (int typ : {40, 78}) {
+        p->Apparat_Typ[0] = static_cast<i16>(typ);
+        for (const Fall& f : faelle) {
+            p->Apparat_Typ[1] = static_cast<i16>(f.folgetyp);
+            EXPECT_EQ(LED_Listen_frei(*p, 0, 0), f.frei) << typ << "/" << f.folgetyp;
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(LED_Listenslot(*p, 0, 0, k), f.frei ? 8 + k : -1) << typ << "/" << f.folgetyp << "/" << k;
+        }
+        // Position 15 has no next position on its page. Index 16 is empty, but it belongs to page 1.
+        p->Apparat_Typ[15] = static_cast<i16>(typ);
+        EXPECT_FALSE(LED_Listen_frei(*p, 0, 15)) << typ;
+        EXPECT_EQ(LED_Listenslot(*p, 0, 15, 0), -1) << typ;
+    }
+    // A type without the offset keeps its lists and its own slots beside any neighbour.
+    p->Apparat_Typ[0] = 39;
+    p->Apparat_Typ[1] = 14;
+    EXPECT_TRUE(LED_Listen_frei(*p, 0, 0));
+    EXPECT_EQ(LED_Listenslot(*p, 0, 0, 2), 2);
+}
+
+TEST(Tastenlogik, LedFlagsEndAtTheLastBusAddress) {
+    auto p = std::make_unique<Projekt>();
+    // Six addresses from 254 on would reach 259; only 254 and 255 exist, and nothing wraps to 0.
+    p->Apparat_Typ[7] = 93;
+    p->Apparat_Adresse[7] = "254";
+    p->Apparat_Anzahl[7] = "6";
+    LED_Adressen_markieren(*p, 7);
+    for (int a = 0; a < kBusadressen; ++a) EXPECT_EQ(p->LedGeaendert[a], a >= 254 ? 1 : 0) << a;
+    // Neither a text beyond the last address nor an empty one is a bus address.
+    for (const char* adresse : {"256", ""}) {
+        p->LedGeaendert.fill(0);
+        p->Apparat_Adresse[7] = adresse;
+        LED_Adressen_markieren(*p, 7);
+        for (auto f : p->LedGeaendert) EXPECT_EQ(f, 0) << adresse;
+    }
 }
 
 TEST(Tastenlogik, KeySlotsOfADevice) {
@@ -183,6 +252,7 @@
         {0, 14, "1", kApparatLeer, 4}, {0, 40, "4", kApparatLeer, 16}, {0, 40, "4", 14, 8},
         {3, 70, "6", kApparatLeer, 24}, {3, 70, "6", 14, 8},       {14, 70, "6", kApparatLeer, 16},
         {15, 40, "4", kApparatLeer, 8}, {0, 40, "99999", kApparatLeer, 0}, {0, 40, "4", 0, 16},
+        {0, 78, "4", kApparatLeer, 16}, {0, 78, "4", 14, 8}, {15, 78, "4", kApparatLeer, 8},
     };
     // A device wants four slots per address, cut to what is free. Four addresses give 16 slots
     // over two positions, but only 8 if type 14 follows. Six addresses at position 14 give 16
@@ -197,9 +267,11 @@
         // the loop from reaching devices of the next page.
         for (int q = f.pos + 1; q < 16 && q <= f.pos + 2; ++q) p->Apparat_Typ[16 + q] = static_cast<i16>(f.folgetyp);
         EXPECT_EQ(Eigene_Tastenslots(*p, 1, f.pos), f.slots) << f.pos << "/" << f.typ << "/" << f.folgetyp;
-        // Only type 40 loses its LED lists here, when its shifted slots would run past the page or
-        // into the device that follows; type 70 keeps them beside the same neighbour.
-        EXPECT_EQ(LED_Listen_frei(*p, 1, f.pos), !(f.typ == 40 && (f.pos == 15 || f.folgetyp == 14)));
+        // Only types 40 and 78 lose their LED lists here, when their shifted slots would run past
+        // the page or into the device that follows; type 70 keeps them beside the same neighbour.
+        const bool versetzt = f.typ == 40 || f.typ == 78;
+        EXPECT_EQ(LED_Listen_frei(*p, 1, f.pos), !(versetzt && (f.pos == 15 || f.folgetyp == 14)))
+            << f.pos << "/" << f.typ << "/" << f.folgetyp;
     }
 }
 
@@ -219,4 +291,15 @@
     EXPECT_EQ(v[639], "D31-3: ");
     EXPECT_EQ(v[640], "LED dauernd aus");
     EXPECT_EQ(v[641], "LED dauernd ein");
-}
+    // Dimmer channels carry their names too: channel 5 is 1 * 4 + 1, hence D1-1 at 512 + 5 = 517.
+    // The last two entries are the texts passed in, at the indices a stored link uses for them.
+    p->Dimmername[5] = "Esszimmer";
+    const auto w = Ausgangsliste(*p, "aus", "ein");
+    ASSERT_EQ(w.size(), 642u);
+    EXPECT_EQ(w[5], "O0-5: ");
+    EXPECT_EQ(w[516], "D1-0: ");
+    EXPECT_EQ(w[517], "D1-1: Esszimmer");
+    EXPECT_EQ(w[518], "D1-2: ");
+    EXPECT_EQ(w[kLedKeine], "aus");
+    EXPECT_EQ(w[kLedEin], "ein");
+}
